Normalized GPU names still contain some characters past ASCII that are neither letters nor digits. Invisible characters such as the byte order mark, tag characters and Hangul fillers are kept. So are the Ogham space, the katakana middle dot, the wavy dash, and common punctuation and signs of Greek, Cyrillic, Armenian, Hebrew, Arabic, Devanagari, Thai, Georgian and Mongolian. Two spellings of one device can then fail to match over a character that is hard or impossible to see. Please have normalization drop these characters as well, while the letters and digits of those scripts stay as they are.

Normalization exists so that two spellings of one device name compare equal. For ASCII it keeps only letters and digits. For longer characters it works the other way round: a character is kept unless one of the ranges in `symbols` holds it. Any blank or punctuation mark that the table does not know therefore ends up in the normalized name as if it were a letter.

The table has clear gaps. After the single entry for 0xF7 the next range starts at 0x2000, so nothing between 0xF8 and 0x1FFF counts as a symbol. That span holds the Greek question mark, the Arabic comma, the Devanagari danda and the Ogham space. After 0x3020 the next range starts at 0xE000, which passes over the wavy dash at 0x3030 and the katakana middle dot at 0x30FB. The byte order mark U+FEFF falls between the range ending at 0xFE6F and the one starting at 0xFF00.

The middle dot shows that this is an oversight rather than a policy. Its half-width form, U+FF65, is the last character of the range from 0xFF5B to 0xFF65 and is dropped today, while the ordinary form U+30FB is kept. The variation selectors at the start of 0xFE00 to 0xFE6F are dropped too, but their supplement in the block at 0xE0000 is not, because the table ends at 0x1FAFF.

Take the name "Graphics", U+FEFF, "Pro". For 0xFEFF the first range whose `last` is large enough is the one from 0xFF00 to 0xFF0F. The character is below 0xFF00, so it is no symbol, and the result is "graphics", U+FEFF, "pro". The same name written with a space gives "graphicspro". Neither contains the other, so `areSimilarNames` says no. With a range of its own for 0xFEFF, the search stops there, the mark is dropped, and both spellings give "graphicspro".

The second example is "グラフィック・プロ". At present 0x30FB runs on to the range starting at 0xE000, lies below it and stays in the result. With 0x30FB in the table the result is "グラフィックプロ". The long vowel mark U+30FC must not go with the dot, since it is part of how katakana words are spelled. It now stops at the range for 0x3164, is below that, and is kept.

The simplest remedy is to extend the table, because `isSymbol` already asks exactly the right question. A separate filter for invisible characters would give two places that decide the same thing. Turning the rule around and keeping only known letters would need far larger tables, since the standard library offers no classification of Unicode characters without a locale. It would also risk losing letters that are kept today.

Within each script I choose narrow ranges. Hebrew needs single entries at 0x5BE, 0x5C0, 0x5C3 and 0x5C6, because vowel points lie between them. Arabic can take 0x600 to 0x60F as a block, since it holds number signs and punctuation, but letters begin at 0x620, so the next range ends at 0x61F. For the same reason 0x66A to 0x66D begins just after the Arabic digits, and the Mongolian range ends at 0x180F, just before the Mongolian digits.

The Hangul fillers at 0x115F, 0x1160, 0x3164 and 0xFFA0 need a deliberate decision. Unicode classes them as letters, but they show as blanks and carry no sound, so for comparing names they behave like spaces. I treat them as blanks. Ordinary Hangul syllables are far from these entries and remain untouched.

The search depends on the ranges ascending: it takes the first range whose `last` reaches the character and considers no other. With 18 entries a reader can check that by eye. With 51 entries, many of them single characters, one misplaced line would quietly hide the ranges behind it. I therefore want the compiler to check the order through a small `constexpr` function, `areAscending`, and a `static_assert`. The function also rejects a range whose `last` is below its `first`. It catches an array size that is too large as well, because the surplus entries would be zero and thus out of order.

The check can be a plain loop over the `std::array`. The program already relies on `std::optional` and `std::string_view`, so it is at least C++17, where iterating over an array in a constant expression is allowed. I leave the linear search alone. Device names are short, and probably few of their characters are past ASCII, so a table of this size does not justify a different algorithm.

One effect on callers deserves attention. A name made up solely of such characters, for instance a lone U+FEFF, now normalizes to an empty string, and an empty name is similar to all others. This already happens for a name of plain spaces or dashes, and the matching code tests `normalizedName` for emptiness in at least one place, so the case is not new. The reader stores the normalized form beside the device's name, so the name itself is not rewritten by this.

Tests should cover U+FEFF inside a name, the middle dot U+30FB next to the kept U+30FC, and one punctuation mark from several of the scripts beside a letter of the same script. Boundaries matter most: U+061F is dropped while U+0620 is kept, and U+FEFC, the last Arabic presentation letter before the byte order mark, is kept. A tag character such as U+E0041 covers the new end of the table. Normalizing a result again should change nothing, as the present tests already require, because the characters are only left out and none is replaced.

@@ -2,7 +2,7 @@
  * Normalizes device names for comparison and reads a service's name from its model property.
  * Normalizing walks the UTF-8 one character at a time. In ASCII it keeps only letters,
  * lower-cased, and digits. Longer characters are kept whole unless one of the symbol ranges holds
- * them.
+ * them: blanks, invisible marks, punctuation and symbols, also those of scripts other than Latin.
  */
 #include "probes/gpu_names.h"
 
@@ -22,32 +22,96 @@
     std::uint32_t last;
 };
 
-/// Blanks, punctuation and symbols past ASCII, in ascending order.
-constexpr std::array<CharacterRange, 18> symbols{{
+/// Whether no range ends before it begins and each begins past the end of the one before it.
+template <std::size_t count>
+constexpr bool areAscending(const std::array<CharacterRange, count>& ranges) {
+    std::uint32_t previous = 0;
+    for (const CharacterRange& range : ranges) {
+        if (range.first <= previous || range.last < range.first) return false;
+        previous = range.last;
+    }
+    return true;
+}
+
+/// Blanks, invisible marks, punctuation and symbols past ASCII, in ascending order.
+/// Where a script is named, its letters and digits lie between the ranges and are kept.
+constexpr std::array<CharacterRange, 51> symbols{{
     {0x80, 0xA9},
     {0xAB, 0xB4},
     {0xB6, 0xB9},
     {0xBB, 0xBF},
     {0xD7, 0xD7},
     {0xF7, 0xF7},
+    // The invisible grapheme joiner.
+    {0x34F, 0x34F},
+    // Greek question mark and raised dot, Cyrillic thousands sign.
+    {0x37E, 0x37E},
+    {0x387, 0x387},
+    {0x482, 0x482},
+    // Armenian.
+    {0x55A, 0x55F},
+    {0x589, 0x58F},
+    // Hebrew. The points between these belong to letters.
+    {0x5BE, 0x5BE},
+    {0x5C0, 0x5C0},
+    {0x5C3, 0x5C3},
+    {0x5C6, 0x5C6},
+    {0x5F3, 0x5F4},
+    // Arabic.
+    {0x600, 0x60F},
+    {0x61B, 0x61F},
+    {0x66A, 0x66D},
+    {0x6D4, 0x6D4},
+    // Devanagari.
+    {0x964, 0x965},
+    {0x970, 0x970},
+    // Thai.
+    {0xE3F, 0xE3F},
+    {0xE4F, 0xE4F},
+    {0xE5A, 0xE5B},
+    // Georgian paragraph separator.
+    {0x10FB, 0x10FB},
+    // Hangul fillers, which show as blanks.
+    {0x115F, 0x1160},
+    // Ogham space.
+    {0x1680, 0x1680},
+    // Mongolian, with its invisible selectors and separator.
+    {0x1800, 0x180F},
     {0x2000, 0x2BFF},
     {0x2E00, 0x2E7F},
     {0x3000, 0x3004},
     {0x3008, 0x3020},
+    // Wavy dash, part marks, and the double hyphen and middle dot of katakana.
+    {0x3030, 0x3030},
+    {0x303D, 0x303F},
+    {0x30A0, 0x30A0},
+    {0x30FB, 0x30FB},
+    // Hangul filler.
+    {0x3164, 0x3164},
     {0xE000, 0xF8FF},
+    // Ornate Arabic parentheses.
+    {0xFD3E, 0xFD3F},
     {0xFE00, 0xFE6F},
+    // The byte order mark.
+    {0xFEFF, 0xFEFF},
     {0xFF00, 0xFF0F},
     {0xFF1A, 0xFF20},
     {0xFF3B, 0xFF40},
     {0xFF5B, 0xFF65},
+    // Half-width Hangul filler.
+    {0xFFA0, 0xFFA0},
     {0xFFE0, 0xFFFF},
     {0x1F000, 0x1FAFF},
+    // Tags and further variation selectors, all invisible.
+    {0xE0000, 0xE0FFF},
 }};
+static_assert(areAscending(symbols), "isSymbol needs the ranges in ascending order");
 
 bool isSymbol(std::uint32_t character) {
-    // The ranges ascend, so the first whose last is at or above the character is the only one that
-    // can hold it. Example: 0xAA passes the range ending at 0xA9 and stops at the one starting at
-    // 0xAB; it is below that first value, so it is not a symbol.
+    // The ranges ascend, as asserted above, so the first whose last is at or above the character is
+    // the only one that can hold it. Example: 0xAA passes the range ending at 0xA9 and stops at the
+    // one starting at 0xAB; it is below that first value, so it is not a symbol. In the same way
+    // the Arabic letter 0xFEFC stops at the range of 0xFEFF alone and is kept.
     const auto* const range =
         std::find_if(symbols.begin(), symbols.end(),
                      [character](const CharacterRange& r) { return character <= r.last; });
